The guard test for 200 000 full-frame rectangles spends much of its work preparing its input. It writes millions of bytes one at a time, and part of that preparation counts against the two-second limit meant for the refusal. Prepare that metafile cheaply, and let the limit cover the refusal only. Also show that a few of the same rectangles are still drawn, so that a malformed input cannot pass as a refusal. The oversized-bitmap, EMF+ and gradient cases should avoid the same byte-wise writing and needless copies. Their metafiles and checks must stay as they are.

The expensive input in this file is the endless metafile. The loop calls `emf_rectangle` 200 000 times, and each call writes a 24-byte record through `put32`, which splits every word into four `push_back` calls. That makes 4 800 000 single-byte appends, each with its own capacity check, and `records` is never reserved, so the vector also reallocates and moves its contents several times on the way up.

The copying does not end there. `emf_of` takes its records by value, and the test passes `records` as an lvalue, so all the bytes are copied into the parameter. `emf_of` then appends the 20-byte end-of-file record, which probably forces the fresh copy to grow again, and finally inserts everything behind the 88-byte header. None of this has anything to do with what the test is checking.

It also falls in the wrong place. `start` is taken before the expression that calls `emf_of`, so the assembly of the file is measured together with `draw_metafile`. The two-second limit exists because drawing those rectangles would take minutes in librsvg. On a slow or instrumented build, part of that allowance goes to vector copies made by the test, and a failure would not say which side was slow.

For the rectangles, I build one record with the existing `emf_rectangle` and append copies of it. The record is identical every time, so encoding it once is enough, and each further rectangle is a 24-byte range insert. Reusing `emf_rectangle` also keeps the record's layout in one place instead of spelling it out a second time here.

The reservation has to be right to be useful. The brush records take 48 bytes, 200 000 rectangles take 4 800 000, and the end-of-file record takes 20, so I reserve 4 800 068 bytes. If I left out the last 20, `emf_of` would outgrow the buffer when it appends that record and would move all of it once more. With the room set aside and `std::move(records)` passed in, the by-value parameter takes over the buffer, and the only bulk copy left is the one that puts the header in front.

The finished file is then held in `endless` before the clock starts, so the timed span contains the `draw_metafile` call and its expectation. The limit stays at two seconds. I do not lower it, because nothing here tells me how long the refusal takes on the slowest machine that runs these tests. The bound now applies to the refusal alone, which is what the comment above it talks about.

Changing how the input is made brings a risk of its own. The test expects `draw_metafile` to return nothing, and a metafile whose records are broken also returns nothing, as the two cases above it show. A mistake in the copying would therefore leave the test passing for the wrong reason. To rule that out, the same lambda builds a file with three rectangles, and the test expects a red, opaque pixel at (25, 25) of a 50 x 50 drawing. A brush of 0xFF and a rectangle over the whole frame should give exactly that, and drawing the same opaque rectangle three times does not alter the colour.

That control does not prove which limit refuses the large file, since it differs both in the number of records and in the target size. It does show that the brush, the copied record and the assembly form a readable metafile. The record count passed to `emf_of` is `count + 3`, for the three brush records before the rectangles. For 200 000 rectangles this is 200003, the number the present code passes.

The hand-written records in the other cases are much smaller, but they are made in the same way. The bitmap record is written byte by byte into its own vector and then inserted into `records`. A small local helper, `put_words`, takes a list of 32-bit words, grows the vector once for all of them and stores the bytes by index. The bitmap record can then go straight to the end of `records`, and the temporary vector disappears. The saving there is modest, but it uses the same helper and needs no new concept.

I considered having the helper call `reserve` and then `put32` for each word. That keeps the byte-wise `push_back`, and an exact `reserve` on every call can defeat the vector's geometric growth when many records go into one buffer. Resizing and then storing avoids both problems. Changing `put32` itself would reach every test that includes the shared builders, which is far more than this problem calls for.

The byte order must stay exactly as it is, because these bytes are the test. `put_words` stores the lowest byte first, as `put32` does. Where two 16-bit fields stand side by side, they become one word with the first field in the low half. In the bitmap header, 1 followed by 24 gives the bytes 01 00 18 00 today, and `1 | 24 << 16` is 0x00180001, which gives the same four bytes. The announced 100000 x 100000 pixels and the declared record size of 124 bytes are also kept.

The EMF+ header works the same way. With `flags` equal to 1, the two `put16` calls write 01 40 01 00. The combined word `std::uint32_t(flags) << 16 | 0x4001` is 0x00014001 and is stored as 01 40 01 00 too. With `flags` equal to 0 both give 01 40 00 00. The cast makes the shift unsigned and gives the expression the element type of the list, so there is no narrowing in the braces. The brush and rectangle that follow the header are the same for both flags, so `body` is built once, before the loop.

In the gradient lambda the record is 19 words, which matches its declared 76 bytes, and `mode` remains the one value that varies. Both `r` there and `records` in the glyph-index test are last used in the call to `emf_of`, so they can be moved. The glyph-index `records` is declared inside the loop, so moving from it cannot affect the next pass. `plus` is likewise local to its iteration, whereas `body` is only read and has to stay intact for the second flag.

The existing expectations are enough to pin down the converted records: the pixel beneath the dropped bitmap, the result for each EMF+ flag, and the colours along both ramps. The three-rectangle drawing covers the new way of repeating records. The only includes needed are `<initializer_list>` for the helper's parameter and `<utility>` for `std::move`. No drawing code is involved, so what changes is the work the tests do before they call it and what the time limit measures.

@@ -3,6 +3,8 @@
 
 #include <chrono>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <utility>
 
 using namespace folio::pictures;
 using folio::test::Bytes;
@@ -14,6 +16,17 @@
 {
     const std::uint8_t* p = &image.pixels[(std::size_t(y) * image.width + x) * 4];
     return { p[0], p[1], p[2], p[3] };
+}
+
+// Appends the words as put32 would, lowest byte first, but grows the vector once for all of them.
+void put_words(Bytes& b, std::initializer_list<std::uint32_t> words)
+{
+    std::size_t at = b.size();
+    b.resize(at + words.size() * 4);
+    for (std::uint32_t word : words) {
+        for (int shift = 0; shift < 32; shift += 8)
+            b[at++] = std::uint8_t(word >> shift);
+    }
 }
 
 // A 20-pixel "DejaVu Sans" font as object 2, selected, then EXTTEXTOUTW with two characters at (10, 10);
@@ -66,7 +79,8 @@
         Bytes records = folio::test::emf_solid_brush(0x0000FF);
         folio::test::emf_rectangle(records, 0, 0, 50, 50);
         text_record(records, glyph_index);
-        auto image = draw_metafile(MetafileFormat::Emf, folio::test::emf_of(100, 100, records, 5), { 100, 100 });
+        auto image
+            = draw_metafile(MetafileFormat::Emf, folio::test::emf_of(100, 100, std::move(records), 5), { 100, 100 });
         ASSERT_TRUE(image) << glyph_index;
         EXPECT_EQ(pixel(*image, 25, 25), (std::array { 255, 0, 0, 255 })) << glyph_index;
     }
@@ -77,30 +91,20 @@
     // STRETCHDIBITS whose header claims 100000 x 100000 pixels, after a red rectangle.
     Bytes records = folio::test::emf_solid_brush(0x0000FF);
     folio::test::emf_rectangle(records, 0, 0, 100, 100);
-    Bytes bitmap;
-    put32(bitmap, 81);
-    put32(bitmap, 80 + 40 + 4);
-    for (int i = 0; i < 4; ++i)
-        put32(bitmap, 0); // bounds
-    for (int v : { 0, 0, 0, 0, 100000, 100000 })
-        put32(bitmap, std::uint32_t(v)); // destination x, y, source x, y, width, height
-    put32(bitmap, 80); // header offset
-    put32(bitmap, 40);
-    put32(bitmap, 120); // bits offset
-    put32(bitmap, 4);
-    put32(bitmap, 0); // usage
-    put32(bitmap, 0x00CC0020);
-    put32(bitmap, 100);
-    put32(bitmap, 100);
-    for (std::uint32_t v : { 40u, 100000u, 100000u })
-        put32(bitmap, v);
-    folio::test::put16(bitmap, 1);
-    folio::test::put16(bitmap, 24);
-    for (int i = 0; i < 6; ++i)
-        put32(bitmap, 0);
-    put32(bitmap, 0);
-    records.insert(records.end(), bitmap.begin(), bitmap.end());
-    auto image = draw_metafile(MetafileFormat::Emf, folio::test::emf_of(100, 100, records, 5), { 50, 50 });
+    put_words(records, {
+        81, 80 + 40 + 4,
+        0, 0, 0, 0, // bounds
+        0, 0, 0, 0, 100000, 100000, // destination x, y, source x, y, width, height
+        80, 40, // header offset, size
+        120, 4, // bits offset, size
+        0, // usage
+        0x00CC0020,
+        100, 100,
+        40, 100000, 100000, 1 | 24 << 16, // the header: its size, width, height, planes and bits per pixel
+        0, 0, 0, 0, 0, 0,
+        0, // the bits
+    });
+    auto image = draw_metafile(MetafileFormat::Emf, folio::test::emf_of(100, 100, std::move(records), 5), { 50, 50 });
     ASSERT_TRUE(image);
     EXPECT_EQ(pixel(*image, 25, 25), (std::array { 255, 0, 0, 255 }));
 }
@@ -116,34 +120,46 @@
     Bytes odd = good;
     odd[88 + 4] = 23;
     EXPECT_FALSE(draw_metafile(MetafileFormat::Emf, odd, { 50, 50 }));
-    // 200 000 full-frame rectangles at 2000 x 2000 would take minutes in librsvg.
-    Bytes records = folio::test::emf_solid_brush(0xFF);
-    for (int i = 0; i < 200000; ++i)
-        folio::test::emf_rectangle(records, 0, 0, 100, 100);
+    // `count` full-frame rectangles: one record, encoded once and copied.
+    const auto rectangles = [](std::uint32_t count) {
+        Bytes rectangle;
+        folio::test::emf_rectangle(rectangle, 0, 0, 100, 100);
+        Bytes records = folio::test::emf_solid_brush(0xFF);
+        // 20 bytes more for the EOF record, so that emf_of need not grow the vector either.
+        records.reserve(records.size() + count * rectangle.size() + 20);
+        for (std::uint32_t i = 0; i < count; ++i)
+            records.insert(records.end(), rectangle.begin(), rectangle.end());
+        return folio::test::emf_of(100, 100, std::move(records), count + 3);
+    };
+    // A few of them are drawn, so the refusal below is not for malformed records.
+    auto few = draw_metafile(MetafileFormat::Emf, rectangles(3), { 50, 50 });
+    ASSERT_TRUE(few);
+    EXPECT_EQ(pixel(*few, 25, 25), (std::array { 255, 0, 0, 255 }));
+    // 200 000 of them at 2000 x 2000 would take minutes in librsvg. Built before the clock starts: only the refusal
+    // is timed.
+    const Bytes endless = rectangles(200000);
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(draw_metafile(MetafileFormat::Emf, folio::test::emf_of(100, 100, records, 200003), { 2000, 2000 }));
+    EXPECT_FALSE(draw_metafile(MetafileFormat::Emf, endless, { 2000, 2000 }));
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
     EXPECT_FALSE(draw_metafile(MetafileFormat::Emf, Bytes(87, 0), { 10, 10 }));
 
     // An EMF+ header without the dual flag: the GDI records drawn here are not the picture.
+    Bytes body = folio::test::emf_solid_brush(0xFF);
+    folio::test::emf_rectangle(body, 0, 0, 100, 100);
     for (std::uint16_t flags : { 0, 1 }) {
         Bytes plus;
-        put32(plus, 70); // EMR_COMMENT
-        put32(plus, 44);
-        put32(plus, 32); // data size
-        put32(plus, 0x2B464D45); // "EMF+"
-        folio::test::put16(plus, 0x4001); // EmfPlusHeader
-        folio::test::put16(plus, flags);
-        put32(plus, 28);
-        put32(plus, 16);
-        put32(plus, 0xDBC01002); // version
-        put32(plus, 0);
-        put32(plus, 96);
-        put32(plus, 96);
-        Bytes body = folio::test::emf_solid_brush(0xFF);
-        folio::test::emf_rectangle(body, 0, 0, 100, 100);
+        put_words(plus, {
+            70, 44, // EMR_COMMENT
+            32, // data size
+            0x2B464D45, // "EMF+"
+            std::uint32_t(flags) << 16 | 0x4001, // EmfPlusHeader in the low half
+            28, 16,
+            0xDBC01002, // version
+            0, 96, 96,
+        });
         plus.insert(plus.end(), body.begin(), body.end());
-        EXPECT_EQ(draw_metafile(MetafileFormat::Emf, folio::test::emf_of(100, 100, plus, 5), { 50, 50 }).has_value(),
+        const Bytes file = folio::test::emf_of(100, 100, std::move(plus), 5);
+        EXPECT_EQ(draw_metafile(MetafileFormat::Emf, file, { 50, 50 }).has_value(),
             flags == 1);
     }
 }
@@ -153,17 +169,17 @@
     // EMR_GRADIENTFILL over (0, 0)-(100, 100): red at the first vertex, blue at the second.
     const auto gradient = [](std::uint32_t mode) {
         Bytes r;
-        put32(r, 118);
-        put32(r, 76);
-        for (int v : { 0, 0, 100, 100 })
-            put32(r, std::uint32_t(v));
-        put32(r, 2); // vertices
-        put32(r, 1); // rectangles
-        put32(r, mode);
-        put32(r, 0), put32(r, 0), put32(r, 0xFF00), put32(r, 0); // (0, 0), red
-        put32(r, 100), put32(r, 100), put32(r, 0), put32(r, 0xFF00); // (100, 100), blue
-        put32(r, 0), put32(r, 1);
-        return folio::test::emf_of(100, 100, r, 1);
+        put_words(r, {
+            118, 76,
+            0, 0, 100, 100,
+            2, // vertices
+            1, // rectangles
+            mode,
+            0, 0, 0xFF00, 0, // (0, 0), red
+            100, 100, 0, 0xFF00, // (100, 100), blue
+            0, 1,
+        });
+        return folio::test::emf_of(100, 100, std::move(r), 1);
     };
     auto across = draw_metafile(MetafileFormat::Emf, gradient(0), { 100, 100 });
     ASSERT_TRUE(across);
